The free-RAM back-off is tested for only twenty minutes of fake time, so the table sees waits of 5 and 10 minutes and nothing longer. A scheduler that stopped doubling, or doubled past its 60-minute limit, would still pass. Please cover low memory long enough to reach that limit and stay there. Also cover re-arming from the longest wait, both by memory returning to the threshold and by choosing the mode again, and choosing the mode while enough memory is free. Finally, check that timed passes still run during a back-off.

The back-off table describes free memory minute by minute, and the loop that consumes it always runs from second 0 to second 1200. With 199 MB free of 1000 and a threshold of 0.2, the expected passes are at 0, 300 and 900 seconds. That shows one wait of 5 minutes and one of 10. The following wait is 20 minutes and would end at 2100 seconds, which the loop never reaches.

The scheduler declares a first back-off of 5 minutes and a longest one of 60, with doubling in between. The present rows therefore pin the first value and a single doubling, while the limit is untested. If the wait stayed at 10 minutes for ever, or grew to 80 and 160 minutes, all four rows would give the same result as today. On a machine where other programs hold the memory for hours, those long waits are what decides how often a pass runs.

The obstacle is the fixed 1200 in the loop. A longer list alone changes nothing: a row with 201 entries would still stop at second 1200 and record 0, 300 and 900. A shorter list would be worse, because second / 60 would index past its end. The length of the run and the length of the list are really one fact, so I want the list to decide it.

I derive the last second from the list as its size minus one, times 60. For the existing 21 entries this gives 1200, so the four present rows keep the same ticks and the same expectations. For 201 entries it gives 12000. The final entry serves only the closing tick, as entry 20 does now at second 1200. A separate duration column would also work, but then two values in each row would have to agree, and a mistake would show up as a bad index.

With 201 entries of 199 MB, the waits should be 5, 10, 20, 40, 60 and 60 minutes. Adding them up gives passes at 0, 300, 900, 2100, 4500, 8100 and 11700 seconds. The wait from 4500 to 8100 shows that doubling 40 is cut to 60, and the wait from 8100 to 11700 shows that it stays there. I need both, since a single 60-minute wait would not reveal a value that goes on growing afterwards.

Re-arming also deserves a check from the long end. The existing rows re-arm early, when the wait has been doubled once at most. If memory is at 200 MB during minute 140, which covers seconds 8400 to 8459, the first low tick afterwards is at 8460. A pass should run there, and the waits should begin again at 5 minutes, giving 8760, 9360 and 10560. The next pass would be at 12960, after the end of the row.

I use 200 MB in that row on purpose, although the early recovery row uses 250. The comment above the table says that a tick at or above the threshold re-arms, and 200 of 1000 is exactly the threshold. The present 200 MB row proves only that no pass runs at that figure. It says nothing about whether such a tick ends a back-off that is already under way, so the exact value is the more useful one here.

Choosing the mode again at second 8400, with memory still low, should start a pass in that same tick and then give 8700, 9300 and 10500. I also want the case where the mode is chosen while there is nothing to do. Ten minutes at 200 MB followed by low memory, with the mode chosen at 300, should give passes at 600 and 900 only. A re-arm that started a pass by itself, without looking at the free share, would wrongly record second 300.

The last gap is the other mode. A back-off should hold back free-RAM passes and leave the timed interval alone. With an interval of 900 seconds and low memory for 2400 seconds, the free-RAM passes fall at 0, 300, 900 and 2100, and the timed ones at 900 and 1800. The recorded list is 0, 300, 900, 1800 and 2100. Second 1800 lies inside the 20-minute wait that starts at 900, so it can come only from the timed mode. Second 2100 shows that the timed pass did not postpone the free-RAM one.

That test needs the same tick loop as the table, so I move the loop into a function beside the other helpers, taking the rig, the memory list and the re-arm seconds. The caller still sets the modes and values, which lets the new test switch on the interval without another column in every row. The alternative is an interval column that is zero in nearly all rows, and that makes the table harder to read for the sake of one case.

I keep the way passes are recorded: a second is noted when the allocator's pass count rises during the tick. Two passes in one tick therefore give one entry, as at 900 in the timed case. That is acceptable, because the purpose there is to find out when passes run, and the neighbouring test of both modes already checks for two passes in one tick through the block count. The helper's comment should say this plainly, so that nobody reads the list as a count.

The long rows take 1201 ticks instead of 121, all on the fake clock, so the extra cost should be small. The comments need attention too: the one above the table mentions only 5 and 10 minutes, and the one on the column calls the list cycled, although it is read once from start to end. I correct both and explain that the length of the list sets the length of the run. The expectations follow from the declared limits and the existing rows, so the scheduler itself probably needs no change.

@@ -4,7 +4,8 @@
  * checkbox on the view, the threshold and interval in SchedulerValues and the memory figures in
  * MB, then calls CheckSchedule (one tick) while moving the fake clock on. Passes are counted
  * through the allocator: one pass shows up as BlockCount blocks. Captions sent to the view and
- * reports sent to a PassObserver are recorded so their content and order can be compared.
+ * reports sent to a PassObserver are recorded so their content and order can be compared. Tests of
+ * the free-RAM back-off tick every 10 fake seconds for as long as their list of free memory lasts.
  */
 #include <QTest>
 
@@ -74,6 +75,28 @@
     return "Next RAM Optimization: \r\n" + n + " minutes";
 }
 
+// Ticks every 10 s from second 0 and gives the seconds at which passes ran; two passes in one tick
+// give one entry. The list holds the free MB of 1000 for each minute, its last entry serving only the
+// closing tick. The free-RAM mode is chosen again just before the ticks at rearmAtSecond.
+QList<int> PassSeconds(Rig& rig, const QList<int>& freeMBEachMinute, const QList<int>& rearmAtSecond) {
+    QList<int> seen;
+    const int lastSecond = (static_cast<int>(freeMBEachMinute.size()) - 1) * 60;
+    for (int second = 0; second <= lastSecond; second += 10) {
+        if (rearmAtSecond.contains(second)) {
+            rig.scheduler.RearmFreeRam();
+        }
+        rig.memory.SetMB(1000, static_cast<std::uint64_t>(freeMBEachMinute[second / 60]));
+        // Counts whole passes here, not blocks.
+        const int before = rig.allocator.passes;
+        rig.scheduler.CheckSchedule();
+        if (rig.allocator.passes > before) {
+            seen << second;
+        }
+        rig.clock.Advance(10.0);
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestScheduler : public QObject {
@@ -128,11 +151,12 @@
         QCOMPARE(rig.Passes(), passes ? blocks : 0);
     }
 
-    // Free memory held low by other programs: passes back off (5, then 10 minutes...) instead of running at
-    // every tick; a tick at or above the threshold, or choosing the mode again, re-arms at once.
+    // Free memory held low by other programs: passes back off (5 minutes, doubling up to 60) instead of
+    // running at every tick; a tick at or above the threshold, or choosing the mode again, re-arms at once.
     void freeRamBacksOff_data() {
-        // The test indexes this list by second / 60, so 21 entries cover seconds 0 to 1200.
-        QTest::addColumn<QList<int>>("freeMBEachMinute"); // ticks every 10 s; the list is cycled per minute
+        // The length of this list sets how long the row runs: 21 entries cover seconds 0 to 1200, and
+        // 201 entries cover seconds 0 to 12000.
+        QTest::addColumn<QList<int>>("freeMBEachMinute"); // ticks every 10 s
         QTest::addColumn<QList<int>>("rearmAtSecond");    // explicit re-arms (mode chosen again)
         QTest::addColumn<QList<int>>("passSeconds");
         QList<int> low(21, 199);
@@ -149,6 +173,23 @@
         // Choosing the mode again at 400 s passes at once, and the next wait starts again from 300
         // s, giving 700.
         QTest::newRow("chosen again") << low << QList<int>{400} << QList<int>{0, 300, 400, 700};
+        // Choosing the mode at 300 s finds enough free memory; the first low tick at 600 s passes.
+        QTest::newRow("chosen while memory is free")
+            << QList<int>(10, 200) + QList<int>(11, 199) << QList<int>{300} << QList<int>{600, 900};
+        // The waits are 5, 10, 20 and 40 minutes, then 60 each time.
+        const QList<int> longLow(201, 199);
+        QTest::newRow("199 MB for 200 minutes")
+            << longLow << QList<int>{} << QList<int>{0, 300, 900, 2100, 4500, 8100, 11700};
+        // Minute 140 (seconds 8400 to 8459) is exactly at the threshold, which ends the 60-minute wait;
+        // the waits start again from 300 s.
+        QList<int> recoversLate = longLow;
+        recoversLate[140] = 200;
+        QTest::newRow("200 MB for a minute in the longest wait")
+            << recoversLate << QList<int>{}
+            << QList<int>{0, 300, 900, 2100, 4500, 8100, 8460, 8760, 9360, 10560};
+        QTest::newRow("chosen again in the longest wait")
+            << longLow << QList<int>{8400}
+            << QList<int>{0, 300, 900, 2100, 4500, 8100, 8400, 8700, 9300, 10500};
     }
     void freeRamBacksOff() {
         QFETCH(QList<int>, freeMBEachMinute);
@@ -157,21 +198,7 @@
         Rig rig;
         rig.view.freeRam = true;
         rig.values.FreeThreshold = 0.2f;
-        QList<int> seen;
-        for (int second = 0; second <= 1200; second += 10) {
-            if (rearmAtSecond.contains(second)) {
-                rig.scheduler.RearmFreeRam();
-            }
-            rig.memory.SetMB(1000, static_cast<std::uint64_t>(freeMBEachMinute[second / 60]));
-            // Counts whole passes here, not blocks, so each pass time is recorded once.
-            const int before = rig.allocator.passes;
-            rig.scheduler.CheckSchedule();
-            if (rig.allocator.passes > before) {
-                seen << second;
-            }
-            rig.clock.Advance(10.0);
-        }
-        QCOMPARE(seen, passSeconds);
+        QCOMPARE(PassSeconds(rig, freeMBEachMinute, rearmAtSecond), passSeconds);
     }
 
     // A total of zero MB means no figures to work with: the tick stops before any pass or caption.
@@ -282,6 +309,18 @@
         QCOMPARE(rig.Passes(), 2 * blocks);                  // then the timed pass
     }
 
+    // The back-off holds back only the free-RAM mode: its passes are due at 0, 300, 900 and 2100 s, the
+    // timed ones at 900 and 1800 s, the latter in the middle of a 20-minute wait.
+    void timedModeRunsDuringTheBackoff() {
+        Rig rig;
+        rig.view.freeRam = true;
+        rig.values.FreeThreshold = 0.2f;
+        rig.values.IntervalSeconds = 900;
+        const QList<int> low(41, 199); // seconds 0 to 2400
+        const QList<int> expected{0, 300, 900, 1800, 2100};
+        QCOMPARE(PassSeconds(rig, low, QList<int>()), expected);
+    }
+
     // Each turn of the pump during the pass calls CheckSchedule again, up to three times; the
     // total must stay at the blocks of a single pass.
     void triggerDuringAPassStartsNoSecond() {
